When animateWithDuration is called while an earlier timed call is still moving the same view, both keep setting its frame. The view jumps between two paths and can end at the earlier target. We want the later timed call to win: a view given a new frame goes there smoothly from where it stands. While the changes run, a view in motion should report the frame it is heading for. If they leave that frame alone, the earlier animation carries on, and a call that alters no frame completes on the next turn. The earlier completion still runs at its usual time.

animateWithDuration records the frames below `scope`, runs the changes, puts the moved views back and starts a QVariantAnimation that sets their geometry at each step. Each animation holds its own list of moves, and its only test before writing is that the view still exists. Nothing tells an animation that a later one has been given the same view, so both write to it until one of them ends.

Take a view going from x 0 to x 80 over one second. After a quarter of the time the eased value is 0.125 and the view stands at 10. A second call now sends it back to 0, also over one second. A further quarter second later, the first animation writes 40 and the second writes 9, so the visible position depends on which one ran last. If the second call lasts only 0.2 seconds, it ends first, and the earlier animation then carries the view on to 80, which is the wrong place.

There is a second fault, in how a move is recognised. The present code compares the frame after the changes with the frame shown before them. If the view is sent to 80 and back to 0 within the same turn, it still stands at 0 when the second call records it. The changes set 0, the two frames are equal, and no move is found. The completion runs on the next turn while the first animation goes on to 80. A caller such as the one that lays out `BgView_` for a mode can probably reach either case when the mode changes quickly.

The missing piece is a record of which animation owns a view and which frame it takes the view to. I keep that in a file-local hash, `movers`, keyed by the widget. A step or a final write goes through only if the entry for the view still names the animation that wants to write. Taking over a view then means replacing its entry. In the first example the earlier animation stops writing as soon as the second call starts, so the view goes from 10 to 9 and on to 0.

Stopping the whole earlier animation would be simpler, but it is too coarse. One call can move several views, and the later call may concern only one of them. The others would freeze halfway or have to jump to their ends. Stopping would also touch the earlier completion, which callers may depend on. With ownership per view, the earlier animation runs its full time, moves what it still owns and then calls its completion as before.

For the second fault I put each view in motion at its target frame before the changes run, and I compare the result with that target. In the same-turn example the changes find the view at 80 and set 0. That differs from the target, so the earlier animation loses the view. Since 0 is also the frame shown, no new move is needed and the view stays there. Changes that compute a frame from the present one also start from a settled value instead of a passing one.

If a view still has its target frame after the changes, I cannot tell whether they set the same frame again or never touched it. In both cases the right result is to let the earlier animation go on, so the view returns to the frame shown and keeps its owner. A caller can notice one consequence: repeating the same target midway no longer starts a second animation. If nothing else moves, that call's completion runs on the next turn, as it already does when no frame changes. I read all the resulting frames before putting any view back, because resizing a parent can lay out its children again.

The changes may themselves call animateWithDuration. For that reason I take a copy of `movers` before running them and compare owners afterwards. If the owner of a view has changed meanwhile, the inner call is the later one and the outer call leaves the view alone. Without this check, the outer call would see the view at its old frame and take it away from the inner animation.

The entries must not outlive what they describe. An animation releases its views when it finishes, before its completion runs, because the completion may start the next animation. It also releases them on `destroyed`, which covers a `scope` that is deleted midway. A view can die first and its address can be reused, so an entry carries a QPointer and only a live one counts as motion. The branch for zero duration stays as it is, so a change made at once during a timed animation is still overridden by that animation.

A test should reverse a view midway with a shorter second call and check that it ends at the second target after both durations have passed. It should also reverse a view within the same turn, and move two views in one call and then redirect only one of them. In that last case the other view must reach its original target and both completions must run once. A nested call and a `scope` deleted midway are worth a case each.

@@ -58,6 +58,25 @@
     if (inside && qobject_cast<QAbstractScrollArea*>(w)) return;
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child)) collect(cw, out, true);
+}
+
+// The animation that moves a view at present and the frame it takes the view to. A later animation
+// that gives the view another frame replaces the entry, and the earlier one then leaves it alone.
+struct Mover {
+    QObject* anim = nullptr;
+    QPointer<QWidget> view;  // null once the view is gone, when the key may be another's address
+    QRect to;
+};
+QHash<QWidget*, Mover> movers;
+
+// Drops the entries of an animation that is over or destroyed.
+void releaseViews(QObject* anim) {
+    for (auto it = movers.begin(); it != movers.end();) {
+        if (it->anim == anim)
+            it = movers.erase(it);
+        else
+            ++it;
+    }
 }
 
 int durationMs(double seconds) { return std::max(1, int(std::lround(seconds * 1000))); }
@@ -92,6 +111,9 @@
 // walks them forward. If no frame changed, the completion runs on the next turn without waiting
 // for `seconds`. If `scope` is destroyed midway, the animation goes with it and the completion
 // does not run.
+// A view that an earlier call is still moving is taken over if the changes give it a frame other
+// than the one it is bound for; it then starts from where it is shown. The earlier animation goes
+// on with its other views, and its completion runs at its own end.
 void animateWithDuration(QWidget* scope, double seconds, const std::function<void()>& changes,
                          std::function<void()> completion) {
     if (!scope || animations::zeroDuration() || seconds <= 0) {
@@ -101,39 +123,61 @@
     }
     QHash<QWidget*, QPair<QPointer<QWidget>, QRect>> before;
     collect(scope, before);
+    // The changes find a view in motion at the frame it is bound for, not at the one it is passing
+    // through. The copy tells later which animations were there before the changes ran.
+    const auto inFlight = movers;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const Mover m = inFlight.value(it.key()); m.view) m.view->setGeometry(m.to);
     if (changes) changes();
     struct Move {
         QPointer<QWidget> view;
         QRect from, to;
     };
-    QList<Move> moves;
+    QList<Move> moves, kept;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QWidget* w = it.value().first;
         if (!w) continue;
-        const QRect to = w->geometry();
-        if (to != it.value().second) moves.append({w, it.value().second, to});
-    }
+        const QRect from = it.value().second, to = w->geometry();
+        const Mover earlier = inFlight.value(w);
+        // An animation started by the changes themselves is the later one and keeps its views.
+        if (movers.value(w).anim != earlier.anim) continue;
+        if (earlier.view && to == earlier.to)
+            kept.append({w, from, to});  // no new frame, so the earlier animation goes on
+        else if (to != from)
+            moves.append({w, from, to});
+        else
+            movers.remove(w);  // stands where it should; nothing may carry it off
+    }
+    // Only now that all new frames are read, as resizing a view can lay out those inside it.
+    for (const Move& m : kept) m.view->setGeometry(m.from);
     if (moves.isEmpty()) {
         completeLater(std::move(completion));
         return;
     }
     for (const Move& m : moves) m.view->setGeometry(m.from);
     auto* anim = new QVariantAnimation(scope);
+    for (const Move& m : moves) movers.insert(m.view.data(), Mover{anim, m.view, m.to});
+    QObject::connect(anim, &QObject::destroyed, &releaseViews);
+    const auto owns = [anim](const Move& m) {
+        return m.view && movers.value(m.view.data()).anim == anim;
+    };
     anim->setDuration(durationMs(seconds));
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
     // The value is already eased: after a quarter of the time it is 0.125, so a view going from x
     // 0 to x 80 stands at 10.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [moves](const QVariant& v) {
+    QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [moves, owns](const QVariant& v) {
         const double t = v.toDouble();
         for (const Move& m : moves)
-            if (m.view) m.view->setGeometry(interpolate(m.from, m.to, t));
+            if (owns(m)) m.view->setGeometry(interpolate(m.from, m.to, t));
     });
     QObject::connect(anim, &QVariantAnimation::finished, anim,
-                     [moves, completion = std::move(completion)] {
+                     [anim, moves, owns, completion = std::move(completion)] {
                          for (const Move& m : moves)
-                             if (m.view) m.view->setGeometry(m.to);
+                             if (owns(m)) m.view->setGeometry(m.to);
+                         // Before the completion, which may start the next animation.
+                         releaseViews(anim);
                          if (completion) completion();
                      });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
